In countPairs(), a mate whose record holds fewer bases than its CIGAR covers still hides the other mate. The clearest case is a record stored without any sequence. Over the overlap the first mate adds nothing, the second mate's good bases are skipped, and the depth drops although a read with bases lies there. Where only one mate of a pair holds a base in a match block, that mate should be counted as if it were alone. This should apply in both ways of counting an overlap. Deletions, and overlaps where both mates hold their bases, must count as they do today.

countPairs() walks the blocks of two mates side by side and decides from reference positions alone whether the mates overlap. For match blocks it compares blockRefBeg and refPos of the two iterators, and those values follow from the CIGAR. Nothing in that comparison asks whether the read has a base at those positions. The CIGAR says what the alignment covers, while seqLen says what the record holds, and the two can differ.

The case I expect most in real data is a record with an alignment but no stored sequence, so that seqLen is 0. The record check follows htslib on comparing the CIGAR's query length with the bases, so such a record is probably accepted, because htslib allows an absent sequence. A read that holds some bases, but fewer than its CIGAR claims, is rarer. countOverlap() already expects it, though, since it tests both offsets against seqLen in every round.

That test is where the loss happens in the agreeing mode. When offA or offB reaches seqLen, countOverlap() returns, on the sound argument that no later position can match. The consequence is wrong for the pair as a whole, because the mate that still has bases is not counted for the rest of [u, v). After the call countPairs() moves both blocks on to v, so nothing comes back for those positions.

The other mode loses the same bases by a different route. With firstOnly set, the overlap goes to countBlock() for A only. If A holds no bases there, that call probably adds nothing, since there is no base to take a quality from, and B is never asked. So both countType 1 and pairs with equal pos are affected, not just the agreeing mode.

Take A as 50M at [100, 150) with seqLen 0, and B as 50M at [120, 170) with all its bases present and passing, inside a window that covers both. Today u is 120 and v is 150. The lead-in of A gives nothing, and countOverlap() starts with offA at 20, which is not below 0, so it returns at once. B is then counted over [150, 170) only. That is 20 positions out of the 50 that B really covers, and positions 120 to 149 show no depth from this pair.

With the new walk, A's match block is passed over as soon as it is reached, because the read holds nothing for it. A then has no block left, and B's block goes to countBlock() whole, as [120, 170). All 50 positions get their count. The result is the same for every countType, because the overlap branch is never entered.

The partial case works the same way. If A holds 30 bases for the same 50M, the current code counts the overlap over [120, 130) and then gives up, so B loses [130, 150). Under the new rule A's block ends at 130. The overlap is [120, 130), still counted once, and B goes on alone over [130, 170).

The fix belongs in the merge, not in countOverlap(). I could let countOverlap() carry on with the surviving mate once the other runs out, but that would repair only one of the two modes, and the firstOnly branch would need its own copy of the rule. It would also change a public function that is declared to count the overlap of two match blocks once. If each block ends where the read's bases end before the merge compares anything, every branch sees the true extent and both modes are right without further conditions.

The obvious way to shorten a block would be to lower refPos in the iterator, but I must not do that. nextBlock() probably continues from refPos and readPos, so changing refPos would shift every later block of the read. The loop already rewrites blockRefBeg and blockReadBeg between rounds, and those are safe to adjust. I therefore keep the shortened end beside the iterator, in a small local structure that also holds the read and whether a block is left. The merge then uses that end wherever it used refPos.

Deletions need care, because a deleted base takes nothing from the read. A read with seqLen 0 can still have a deletion in its CIGAR, and today that deletion is handed to countBlock() over its full length. The shortening must therefore apply only to blocks that are not deletions. Passing over an exhausted match block must also continue to the next block rather than end the read, so that a deletion further along is still reached.

Holding a base is a different matter from that base passing the quality or mapping bounds. A first mate with a low-quality base still holds it, so the overlap rules apply there exactly as before. I do not want to turn this into a fallback to the second mate whenever the first one fails a bound, because that would change what countType 1 means. For pairs whose records hold all their bases, the shortened end equals refPos, so the merge takes the same branches with the same ranges.

The loop must still finish. Each overlap round ends at v, which is the end of at least one of the two blocks, and that block is then replaced by the next one. With shortened ends this still holds, provided v is computed from those ends and compared with them. A block without any stored base never enters the merge, so no round can stand still on an empty range. The arithmetic for the end should be done in int64_t, because seqLen minus blockReadBeg can be negative once a read has run out.

The check in countOverlap() stays. countPairs() will hand it only positions that both reads hold, but the function is public and may be called directly with any two blocks. Its comment should say so, otherwise the check looks like the place where short reads in a pair are dealt with. The comment on firstOnly needs a similar correction, since "cover" is exactly the word that hides the problem. The file's opening comment should also state the rule for two mates.

A test should use the first example with countType 1 and with countType 2, and expect a depth of 1 over [120, 170) and 0 over [100, 120). Swapping the mates checks that the rule holds for whichever one lacks its bases. The 30-base variant should give a depth of 1 over the whole of [100, 170) when the overlapping letters agree. One more case should give the mate without sequence a deletion between two match blocks and check that the deletion is still tallied under kCountD. An ordinary complete pair beside these guards the present results.

@@ -1,8 +1,10 @@
 /*
  * Adds the bases of reads to per-read-group rows of position counts for one window. countSingles()
  * and countPairs() let beginRead() clip each read to the window, then walk its match and deletion
- * blocks through countBlock(), or countOverlap() where two mates meet. All of them write to the
- * shared rows, so counts pile up over calls. When useRuns() is in effect, part of the depth sits
+ * blocks through countBlock(), or countOverlap() where two mates meet. Mates meet only where both
+ * records hold a base: where one has run out of bases, the other counts as if it were alone. All
+ * of them write to the shared rows, so counts pile up over calls. When useRuns() is in effect,
+ * part of the depth sits
  * in the run marks until addRuns() folds it in, so the depths are complete only after that call.
  */
 #include "algo/metrics/coveragewalk.h"
@@ -31,6 +33,42 @@
 
 // Bases walked: match blocks (M, =, X) and deletions.
 constexpr int kCountedBlocks = Read::kBlockAligned | Read::kBlockDeletion;
+
+// One mate of a pair and the block it stands at while countPairs() merges the two block lists. A
+// match block ends with the last base the read holds, which may come before the end its CIGAR
+// claims: a record stored without its sequence has no match block at all here.
+struct MateBlocks {
+    explicit MateBlocks(const Read* read) : read(read) {}
+
+    // Moves to the next block with something to count; has turns false when none is left.
+    void next() {
+        while ((has = read->nextBlock(it))) {
+            // Kept apart from it.refPos, from which nextBlock() goes on.
+            end = it.refPos;
+            // A deletion takes no bases from the read, so it keeps its whole length.
+            if (it.kind != Read::kBlockDeletion) {
+                const int64_t held = int64_t(read->seqLen) - int64_t(it.blockReadBeg);
+                if (held <= 0) continue;
+                end = uint32_t(std::min<int64_t>(end, int64_t(it.blockRefBeg) + held));
+            }
+            if (it.blockRefBeg < end) return;
+        }
+    }
+
+    // Drops the part of a match block before v, and the block itself when v is its end.
+    void startAt(uint32_t v) {
+        // The read offset must move before blockRefBeg, since the distance is measured from the
+        // old block start.
+        it.blockReadBeg += v - it.blockRefBeg;
+        it.blockRefBeg = v;
+        if (v == end) next();
+    }
+
+    const Read* read;
+    Read::BlockIter it;
+    uint32_t end = 0;
+    bool has = false;
+};
 }  // namespace
 
 // A constant initialiser: filled before any thread runs.
@@ -158,6 +196,7 @@
     int64_t offB = int64_t(ib.blockReadBeg) + (u - ib.blockRefBeg);
     for (uint32_t i = u; i < v; i++, offA++, offB++) {
         // Both offsets only grow, so once either read has run out no later position can match.
+        // countPairs() passes only positions that both reads hold; this is for direct calls.
         if (offA >= a->seqLen || offB >= b->seqLen) return;
         const uint8_t baseA = uint8_t(seqA[offA]);
         if (baseA != uint8_t(seqB[offB])) continue;
@@ -181,57 +220,51 @@
 }
 
 void BaseCounter::countPairs(const std::list<Read*>& pairs) {
-    Read::BlockIter a, b;
     for (auto p = pairs.begin(); p != pairs.end();) {
         const Read* A = *p++;
         // A last read without a partner is not counted.
         if (p == pairs.end()) break;
         const Read* B = *p++;
-        bool hasA = beginRead(A, a) && A->nextBlock(a);
-        bool hasB = beginRead(B, b) && B->nextBlock(b);
-        // Only the first mate counts where both cover a base.
+        MateBlocks a(A), b(B);
+        if (beginRead(A, a.it)) a.next();
+        if (beginRead(B, b.it)) b.next();
+        // Only the first mate counts where both hold a base.
         const bool firstOnly = s.countType == 1 || A->pos == B->pos;
         // Merges the two block lists by position. Deletions are taken first and counted for each
         // mate separately, so the overlap branch sees match blocks only.
-        while (hasA || hasB) {
-            if (hasA && a.kind == Read::kBlockDeletion) {
-                countBlock(A, a, a.blockRefBeg, a.refPos);
-                hasA = A->nextBlock(a);
-            } else if (hasB && b.kind == Read::kBlockDeletion) {
-                countBlock(B, b, b.blockRefBeg, b.refPos);
-                hasB = B->nextBlock(b);
-            } else if (!hasA) {
-                countBlock(B, b, b.blockRefBeg, b.refPos);
-                hasB = B->nextBlock(b);
-            } else if (!hasB) {
-                countBlock(A, a, a.blockRefBeg, a.refPos);
-                hasA = A->nextBlock(a);
-            } else if (b.blockRefBeg >= a.refPos) {
-                countBlock(A, a, a.blockRefBeg, a.refPos);
-                hasA = A->nextBlock(a);
-            } else if (a.blockRefBeg >= b.refPos) {
-                countBlock(B, b, b.blockRefBeg, b.refPos);
-                hasB = B->nextBlock(b);
+        while (a.has || b.has) {
+            if (a.has && a.it.kind == Read::kBlockDeletion) {
+                countBlock(A, a.it, a.it.blockRefBeg, a.end);
+                a.next();
+            } else if (b.has && b.it.kind == Read::kBlockDeletion) {
+                countBlock(B, b.it, b.it.blockRefBeg, b.end);
+                b.next();
+            } else if (!a.has) {
+                countBlock(B, b.it, b.it.blockRefBeg, b.end);
+                b.next();
+            } else if (!b.has) {
+                countBlock(A, a.it, a.it.blockRefBeg, a.end);
+                a.next();
+            } else if (b.it.blockRefBeg >= a.end) {
+                countBlock(A, a.it, a.it.blockRefBeg, a.end);
+                a.next();
+            } else if (a.it.blockRefBeg >= b.end) {
+                countBlock(B, b.it, b.it.blockRefBeg, b.end);
+                b.next();
             } else {
                 // Blocks [100, 150) and [120, 170) split into A alone over [100, 120), the overlap
                 // [120, 150), and a remainder of B over [150, 170) for the next round. The empty
                 // lead-in of B is dropped by countBlock().
-                const uint32_t u = std::max(a.blockRefBeg, b.blockRefBeg);
-                const uint32_t v = std::min(a.refPos, b.refPos);
-                countBlock(A, a, a.blockRefBeg, u);
-                countBlock(B, b, b.blockRefBeg, u);
-                if (firstOnly) countBlock(A, a, u, v);
-                else countOverlap(A, B, a, b, u, v);
-                // The read offset must move before blockRefBeg, since the distance is measured
-                // from the old block start.
-                a.blockReadBeg += v - a.blockRefBeg;
-                a.blockRefBeg = v;
-                b.blockReadBeg += v - b.blockRefBeg;
-                b.blockRefBeg = v;
+                const uint32_t u = std::max(a.it.blockRefBeg, b.it.blockRefBeg);
+                const uint32_t v = std::min(a.end, b.end);
+                countBlock(A, a.it, a.it.blockRefBeg, u);
+                countBlock(B, b.it, b.it.blockRefBeg, u);
+                if (firstOnly) countBlock(A, a.it, u, v);
+                else countOverlap(A, B, a.it, b.it, u, v);
                 // v is the end of at least one block, so each round finishes a block and the loop
                 // ends.
-                if (v == a.refPos) hasA = A->nextBlock(a);
-                if (v == b.refPos) hasB = B->nextBlock(b);
+                a.startAt(v);
+                b.startAt(v);
             }
         }
     }
